Rework how output-schema directives are found and replaced in prompt content. Today the content is tested for a directive at every byte and copied one byte at a time. A prompt that only mentions `@outputSchema` in its prose still gets its whole output schema encoded, and the result is then thrown away. Content should be copied in whole stretches, the result should be sized for the schema that goes into it, and the schema should be encoded only when a real directive is present. The resulting text must stay exactly the same for every input.

The present code answers one narrow question, whether a directive starts at a given position, and everything else is built on that. `directiveAt` returns a length or 0, and `ReplaceOutputSchemaDirective` calls it for each position that it has not yet consumed. When the answer is 0, it pushes a single byte and moves on by one. The results are right, but the shape of the loop is poor, because almost every byte of an ordinary prompt goes through a failed check and its own `push_back`.

The second weakness is in `ResolveDirectives`. Its early return only asks whether `kDirectiveName` occurs anywhere in the content. That is a weaker condition than the presence of a directive, since a directive also needs `{{` before the name and `}}` after it. If the name stands in plain prose, the function goes on to call `encodeSchema`, which builds a canonical copy of the schema and encodes it as indented JSON. The scan then finds no place to put that text.

Take the content `Explain what @outputSchema means.` for a prompt that has an output schema. Under the present lines `content.find(kDirectiveName)` gives 13, so the early return is not taken and the schema is encoded. The scan then tries all 33 positions, gets 0 at each of them, and copies 33 single bytes. The returned string equals the input, so both the encoding and the scan are wasted.

The third point is the reservation. `out.reserve(content.size())` is a good guess only when the replacement is no longer than the directive. An indented schema is usually much longer than `{{ @outputSchema }}`, so the string probably has to grow again while the replacement or the remaining content is appended. The exact size cannot be known at that point, because the loop discovers directives while it is already writing.

All three problems go away if finding and writing become separate steps. I want one function, `findDirectives`, that returns the spans of all directives in order, and another, `replaceSpans`, that builds the result from those spans. `ResolveDirectives` can then look at the list before it decides whether it needs the schema at all, and `replaceSpans` can compute the final size before it writes anything.

For the search I start from the name instead of the braces. The name is the rare part, while `{{` may well open other template expressions in the same content. `find` jumps straight to each occurrence, and from there I step backwards and forwards over white space with `isPatternSpace`, then check for `{{` on the left and `}}` on the right. Using the same predicate keeps the definition of white space unchanged, so a vertical tab between the braces and the name still means that there is no directive.

Looking backwards needs some care to give the same match as the forward scan. With `{{{ @outputSchema }}}` and the replacement `S`, `directiveAt` fails at position 0, because a third brace follows the first two, and succeeds at position 1 with length 19. The output is `{S}`. In the new code the name is at 4, the backward walk stops at 3, and the two braces directly before that are at 1 and 2. The span is therefore 1 to 20, the computed size is 21 + 1 - 19 = 3, and the output is again `{S}`.

Spans must not overlap, or the copying in `replaceSpans` would go wrong. They cannot, because a span holds only its opening braces, white space, one name, more white space and its closing braces. The opening braces of a later directive stand after the previous name, and only white space lies between that name and its own `}}`, so they must come after those closing braces. For the same reason the size calculation cannot wrap below zero, since the spans together are never longer than the text. White space between two names is walked at most twice, once from each side, so the search stays linear.

The bounds at both ends of the text also need checking. A name at the very start leaves `begin` at 0, and the `begin < 2` test rejects it before `substr(begin - 2, 2)` is evaluated. At the other end, `end` is at most `text.size()`, for which `substr` gives an empty view that does not equal `}}`. After the last span, `text.substr(copied)` is likewise valid when the directive closes the content.

I considered keeping `directiveAt` and only making the early return stricter by running it over the content once beforehand. That would avoid the needless encoding, but it would scan the content twice whenever a directive exists and would leave the copying as it is. A regular expression would describe the pattern briefly, but the replacement has to be taken literally, and text such as `$1` would then need extra care. Appending views keeps the replacement literal without any special handling.

Both public functions keep their signatures, so the Python and TypeScript context builders, which pass file content through `ResolveDirectives`, need no change, and neither does the prompt directory code that calls `ReplaceOutputSchemaDirective` directly. When a directive is present but the schema is missing or cannot be encoded, the replacement is still empty and the directive is still removed. The comment at the top that describes the scan has to follow the new structure, and `<vector>` becomes a direct include.

Tests should pin the output rather than the internals. Useful cases are the triple braces above, two directives back to back, a directive at the start or end of the content, a name with only one side of the braces, two names inside one pair of braces, and an empty replacement. For `ResolveDirectives`, a prompt with a schema and content that mentions the name only in prose should come back unchanged. The skipped encoding has no visible effect on the result, so a plain equality check cannot prove it, and I would confirm that part by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns prompt names into PascalCase identifier parts and handles the "@outputSchema" directive in
- * prompt content. directiveAt recognises one directive at a given position, and
- * ReplaceOutputSchemaDirective walks the content byte by byte with it. ResolveDirectives and
+ * prompt content. findDirectives locates the directives, working outwards from each mention of the
+ * name, and replaceSpans builds the text with them replaced. ResolveDirectives and
  * WireDescription both turn schemas into text through encodeSchema, which runs CanonicalFreeForm
  * first so keys come out sorted.
  */
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -24,19 +25,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The length of the directive starting at `pos`, or 0 when none starts there.
-std::size_t directiveAt(std::string_view text, std::size_t pos) {
-  std::size_t i = pos;
-  if (text.substr(i, 2) != "{{") return 0;
-  i += 2;
-  while (i < text.size() && isPatternSpace(text[i])) ++i;
-  if (text.substr(i, kDirectiveName.size()) != kDirectiveName) return 0;
-  i += kDirectiveName.size();
-  while (i < text.size() && isPatternSpace(text[i])) ++i;
-  if (text.substr(i, 2) != "}}") return 0;
-  // Example: for "{{ @outputSchema }}" at pos 0, i moves to 2, then 3, then past the 13-character
-  // name to 16, then 17, and the result is 19, the whole directive.
-  return i + 2 - pos;
+// Where a directive stands in a text: from its first brace up to, not including, `end`.
+struct DirectiveSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The spans of all directives in the text, in order. They never overlap, since only white space
+// may stand between a name and its braces.
+std::vector<DirectiveSpan> findDirectives(std::string_view text) {
+  std::vector<DirectiveSpan> spans;
+  std::size_t next = 0;
+  while ((next = text.find(kDirectiveName, next)) != std::string_view::npos) {
+    std::size_t begin = next;
+    std::size_t end = next + kDirectiveName.size();
+    next = end;
+    while (begin > 0 && isPatternSpace(text[begin - 1])) --begin;
+    while (end < text.size() && isPatternSpace(text[end])) ++end;
+    // The braces nearest the name count, so "{{{ @outputSchema }}}" matches at the second brace.
+    if (begin < 2 || text.substr(begin - 2, 2) != "{{" || text.substr(end, 2) != "}}") continue;
+    // Example: in "{{ @outputSchema }}" the name is at 3, begin moves to 2 and end from 16 to 17,
+    // and the span is 0 to 19, the whole directive.
+    spans.push_back({begin - 2, end + 2});
+  }
+  return spans;
 }
 
 // Gives nullopt when encoding fails, as with a NaN or infinite number; callers then fall back. An
@@ -47,6 +59,23 @@
   auto text = base::EncodeJSON(CanonicalFreeForm(schema), options);
   if (!text.ok()) return std::nullopt;
   return std::move(text).value();
+}
+
+// The text with each span that findDirectives gave for it replaced by `replacement`.
+std::string replaceSpans(std::string_view text, const std::vector<DirectiveSpan>& spans,
+                         std::string_view replacement) {
+  std::size_t size = text.size();
+  for (const DirectiveSpan& span : spans) size -= span.end - span.begin;
+  std::string out;
+  out.reserve(size + spans.size() * replacement.size());
+  std::size_t copied = 0;
+  for (const DirectiveSpan& span : spans) {
+    out.append(text.substr(copied, span.begin - copied));
+    out.append(replacement);
+    copied = span.end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -82,31 +111,18 @@
 }
 
 std::string ReplaceOutputSchemaDirective(std::string_view content, std::string_view replacement) {
-  std::string out;
-  out.reserve(content.size());
-  for (std::size_t i = 0; i < content.size();) {
-    // When no directive starts here, a single byte is copied and the scan moves on. So "{{{
-    // @outputSchema }}}" matches at the second brace, and after a false start like "{{x " the scan
-    // tries again.
-    const std::size_t n = directiveAt(content, i);
-    if (n == 0) {
-      out.push_back(content[i++]);
-      continue;
-    }
-    out.append(replacement);
-    i += n;
-  }
-  return out;
+  return replaceSpans(content, findDirectives(content), replacement);
 }
 
 std::string ResolveDirectives(std::string_view content, const PromptData& prompt) {
-  // Content that never names the directive is copied without scanning.
-  if (content.find(kDirectiveName) == std::string_view::npos) return std::string(content);
+  const std::vector<DirectiveSpan> spans = findDirectives(content);
+  // Without a directive the schema is not encoded, even when the content mentions the name in prose.
+  if (spans.empty()) return std::string(content);
   std::string replacement;
   // With no schema, or one that cannot be encoded, the replacement is empty and the directives are
   // removed.
   if (prompt.OutputSchema) replacement = encodeSchema(*prompt.OutputSchema, "  ").value_or("");
-  return ReplaceOutputSchemaDirective(content, replacement);
+  return replaceSpans(content, spans, replacement);
 }
 
 }  // namespace cuecard::generator
